The translation set's lookups each spell out their own search loop, although FindUnit and FindWindow differ only in what they compare, and so do LanguageIndex and TypeKindOfName. AddWindow also repeats the grow-and-store arithmetic that TUnit::SetValue already provides, buried in nested loops that make the column mapping hard to check. Please state the shared search and the column growth once each, and make the renumbering in AddWindow readable on its own. This is a cleanup: found items, returned indexes, mapped values, dropped columns and the warning text must stay exactly as they are.

The repetition comes in two pairs plus one block. TWindow::FindUnit and TTranslationSet::FindWindow both walk a vector, return the address of the first element that satisfies a condition, and return nullptr otherwise. LanguageIndex and TypeKindOfName both walk a list of names by position and turn the matching position into a result. None of these loops is wrong, but a reader has to go through four of them to learn that they all mean "first exact match".

The block is the renumbering inside AddWindow, which runs when in_order is false. For each unit it builds a vector called mapped, checks i against unit.values.size(), grows mapped to column[i] when it is too short, and stores into column[i] - 1. TUnit::SetValue is declared to do just that: it sets a language's value and adds empty columns up to it. So the conversion from a 1-based column to a 0-based vector index is written out a second time, two loops deep, in a function that also merges language names and composes a warning.

For the first pair I want a small template in the anonymous namespace, FindFirst, which takes a vector and a condition and returns a pointer or null. It rests on std::find_if, so the order of the search stays front to back and the first match still wins. FindUnit then states only that kind and identifier must both be equal, and FindWindow only that class_name must be equal.

For the second pair I prefer a separate helper, PositionOf, which returns an optional 0-based position. A pointer result would suit these two functions badly, because both need the position and not the element. Returning a 1-based number with 0 for "not found" would suit LanguageIndex, but TypeKindOfName would then have to subtract one again. With an optional position, each function keeps its own convention in its own body: LanguageIndex adds one and falls back to 0, and TypeKindOfName casts the position or gives nullopt.

PositionOf has to accept both a std::vector of std::string and the constexpr array kTypeKindNames of std::string_view. Using std::begin and std::end covers both, and comparing either element type with a std::string_view is what the present loops already do. The comparison therefore stays exact, with no case folding and no temporary strings.

LanguageIndex is where an off-by-one would do the most harm. With languages {English, German}, a search for "German" matches today at i equal to 1 and returns 2. PositionOf gives position 1 for the same input, and adding one gives 2 again. A search for "French" gives 0 both ways. The exchange code tests the result against 0 before it uses the column, so the value for "not found" must not move. For TypeKindOfName, "tkInteger" is at position 1 in the names array and still becomes plat::tkInteger, while "integer" still gives nullopt.

The renumbering moves into a helper, RenumberValues, which takes the window and the column vector and returns whether any unit had values beyond the named columns. I let it work on the whole window, because AddWindow only needs the combined answer for its warning. Inside, each unit's old values are swapped out into a local vector, which leaves unit.values empty, and SetValue then puts each kept value into its column. The swap matters: if I called SetValue on the old vector in place, a value not yet moved could be overwritten by an earlier one.

The example in the comment above the block is a good check. With set languages {English, German} and window names {German, French}, column is {2, 3}. For values {g, f, x}, the present loop resizes mapped to two and stores g at index 1, then resizes to three and stores f at index 2. The result is {"", g, f}, and dropped becomes true because three values exceed two columns. In the new form kept is 2, SetValue(2, g) and SetValue(3, f) build the same three-element vector, and three is greater than kept, so the helper returns true.

A unit with fewer values than named columns must also behave as before. For values {g} and the same column vector, the present inner check skips i equal to 1, and the unit ends with {"", g}. In the new form kept is 1, so SetValue runs once and gives the same two elements, with nothing reported as dropped. A unit with no values at all stays empty in both forms. Replacing the check inside the loop with std::min of the two sizes changes only where the bound is stated.

One detail in the helper deserves care. It is tempting to have a per-unit function return its flag and combine the results with dropped || ..., but short-circuiting would then skip the renumbering of every unit after the first one that drops a value. Keeping the loop over units in the helper and setting dropped with a plain if avoids that trap.

The public declarations do not change, so the readers that call AddWindow for form files and binary language files, as well as the component merge, compile as they do now. The condition on dropped and warning stays in AddWindow, and so does the message, since the helper has no reason to know about source names or wording. I leave the building of column itself alone, because it repeats nothing.

Tests should pin the results and not the helpers. Useful cases are a window in another order in which the first unit has an extra value and a later unit does not, checking that both are renumbered and the warning is set; a unit with fewer values than names; the first and last names in TypeKindOfName; and LanguageIndex for the first, the last and an unknown language. Each of these expectations follows from the present code, so they can be written before the cleanup and must hold unchanged after it.

@@ -19,6 +19,38 @@
 // A static empty string lets Value return a reference even for a missing column.
 const std::string kNoValue;
 
+// The first of items that matches accepts; null when there is none.
+template <class TItem, class TMatches>
+TItem* FindFirst(std::vector<TItem>& items, TMatches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The 0-based position of the first of names that equals name (exact bytes); nullopt when there
+// is none. names is a vector or an array of strings.
+template <class TNames>
+std::optional<size_t> PositionOf(const TNames& names, std::string_view name) {
+  const auto found = std::find(std::begin(names), std::end(names), name);
+  if (found == std::end(names)) return std::nullopt;
+  return static_cast<size_t>(found - std::begin(names));
+}
+
+// Moves the values of window's units into the set's columns: value i goes to column[i], and values
+// beyond the named columns are dropped. Returns whether any unit had such values.
+bool RenumberValues(TWindow& window, const std::vector<int>& column) {
+  bool dropped = false;
+  for (TUnit& unit : window.units) {
+    std::vector<std::string> values;
+    values.swap(unit.values);
+    // A unit with fewer values than named columns gets a shorter vector; its missing columns
+    // read as empty through Value.
+    const size_t kept = std::min(values.size(), column.size());
+    for (size_t i = 0; i < kept; ++i) unit.SetValue(column[i], std::move(values[i]));
+    if (values.size() > kept) dropped = true;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 const std::string& TUnit::Value(int language) const {
@@ -34,10 +66,9 @@
 }
 
 TUnit* TWindow::FindUnit(int kind, std::string_view identifier) {
-  for (TUnit& unit : units) {
-    if (unit.kind == kind && unit.identifier == identifier) return &unit;
-  }
-  return nullptr;
+  return FindFirst(units, [&](const TUnit& unit) {
+    return unit.kind == kind && unit.identifier == identifier;
+  });
 }
 
 const TUnit* TWindow::FindUnit(int kind, std::string_view identifier) const {
@@ -45,10 +76,8 @@
 }
 
 TWindow* TTranslationSet::FindWindow(std::string_view class_name) {
-  for (TWindow& window : windows) {
-    if (window.class_name == class_name) return &window;
-  }
-  return nullptr;
+  return FindFirst(windows,
+                   [&](const TWindow& window) { return window.class_name == class_name; });
 }
 
 const TWindow* TTranslationSet::FindWindow(std::string_view class_name) const {
@@ -56,11 +85,9 @@
 }
 
 int TTranslationSet::LanguageIndex(std::string_view name) const {
-  for (size_t i = 0; i < languages.size(); ++i) {
-    if (languages[i] == name) return static_cast<int>(i + 1);
-  }
+  const std::optional<size_t> position = PositionOf(languages, name);
   // Columns found are at least 1, so 0 serves as "not found".
-  return 0;
+  return position ? static_cast<int>(*position + 1) : 0;
 }
 
 int TTranslationSet::UnitCount() const {
@@ -92,20 +119,7 @@
   // Example: set languages {English, German}, window names {German, French}: French becomes column
   // 3 and column is {2, 3}; values {g, f, x} become {"", g, f} and x is dropped.
   if (!in_order) {
-    bool dropped = false;
-    for (TUnit& unit : window.units) {
-      std::vector<std::string> mapped;
-      for (size_t i = 0; i < column.size(); ++i) {
-        if (i < unit.values.size()) {
-          if (mapped.size() < static_cast<size_t>(column[i])) mapped.resize(column[i]);
-          mapped[column[i] - 1] = std::move(unit.values[i]);
-        }
-      }
-      dropped = dropped || unit.values.size() > column.size();
-      // A unit with fewer values than named columns gets a shorter vector; its missing columns
-      // read as empty through Value.
-      unit.values = std::move(mapped);
-    }
+    const bool dropped = RenumberValues(window, column);
     if (dropped && warning != nullptr) {
       *warning = source + ": the languages of " + window.class_name +
                  " come in another order than the set's; its columns beyond its named languages "
@@ -130,10 +144,9 @@
 }
 
 std::optional<plat::TTypeKind> TypeKindOfName(std::string_view name) {
-  for (size_t i = 0; i < std::size(plat::kTypeKindNames); ++i) {
-    if (plat::kTypeKindNames[i] == name) return static_cast<plat::TTypeKind>(i);
-  }
-  return std::nullopt;
+  const std::optional<size_t> position = PositionOf(plat::kTypeKindNames, name);
+  if (!position) return std::nullopt;
+  return static_cast<plat::TTypeKind>(*position);
 }
 
 std::string UnitContext(const TWindow& window, const TUnit& unit) {
